For a texture, the Info page shows the face count as a bare number. A user who sees 6 or 7 has to know what that means. When the texture has the ENVMAP flag, six faces should read "6 (cube map)" and seven "7 (cube map and sphere map)", so environment maps are recognisable at a glance. Other face counts, and textures without the flag, should keep the plain number.

TextureInfoValues turns the record read from the texture library into the strings of the Info page. It sets FaceCount to std::to_string(d.Faces) and takes nothing else into account, so the page never says why a texture has more than one face. The same TextureInfo also carries Flags, and the ENVMAP bit in it marks a texture as an environment map. Everything needed for a clearer value is therefore already in the parameter d, and no signature has to change.

I want the explanation to depend on both the flag and the count. The count alone is not enough, because a record with six faces and no ENVMAP bit does not claim to be an environment map, and the page should not claim it either. The flag alone is not enough, because a file can set it and still have a single face, and calling that a cube map would be wrong. Six faces are the sides of a cube. A seventh face is the sphere map that the texture format can store alongside them, so it gets its own wording.

I put the decision in a small file-local function, FaceCountText, which keeps TextureInfoValues a plain list of assignments. To read the flag I reuse TextureFlagStates, because the main window already fills its flag boxes from that function with info.Flags. The face text and the ENVMAP box then follow the same bit. The function needs the position of ENVMAP, which is entry 14 of TextureFlagCaptions, so I give that number a name and a comment that ties it to the table. Searching the captions for the text "ENVMAP" would avoid the number, but it would make a display string decide behaviour.

Take a record with Faces 6 and Flags 16384, which is bit 14 alone. Today FaceCount is "6"; with the new function it is "6 (cube map)". With Faces 7 and the same flags, "7" becomes "7 (cube map and sphere map)". With Faces 6 and Flags 0 the result is "6" both before and after. A file that the library cannot open reads as all zeros, so its flag is off and it still gives "0". ImageInfoValues sets its own "1" for ordinary pictures and is not involved.

The visible effect is a longer string in FaceCount, so anything that treats that value as a number would be affected. TInfoValues holds text meant for display, so this is probably harmless, but the width of the widget that shows it still has to be checked. Tests should pin down both new texts, six faces without the flag, and the flag with one face, which stays "1". One more check that TextureFlagCaptions[14] is "ENVMAP" would protect the named position if the table is ever reordered.

@@ -68,6 +68,30 @@
     return result;
 }
 
+namespace {
+
+// The bit of the ENVMAP flag: entry 14 of TextureFlagCaptions.
+constexpr size_t EnvMapBit = 14;
+
+// The face count as the Info page shows it. For an environment map the number is followed by
+// what the faces are: six are the sides of a cube, and a seventh is the sphere map stored with
+// them. Any other count, and a texture without the flag, gives the plain number.
+std::string FaceCountText(const TextureInfo& d) {
+    const std::string count = std::to_string(d.Faces);
+    // Example: 6 faces give "6 (cube map)" with flags 16384 (ENVMAP) and "6" with flags 0.
+    if (!TextureFlagStates(d.Flags)[EnvMapBit]) return count;
+    switch (d.Faces) {
+        case 6:
+            return count + " (cube map)";
+        case 7:
+            return count + " (cube map and sphere map)";
+        default:
+            return count;
+    }
+}
+
+}  // namespace
+
 TInfoValues ImageInfoValues(int32_t width, int32_t height) {
     TInfoValues v;
     v.Dimensions = std::to_string(width) + "x" + std::to_string(height);
@@ -80,6 +104,6 @@
     v.Dimensions = std::to_string(d.Width) + "x" + std::to_string(d.Height);
     v.FramesCount = std::to_string(d.Frames);
     v.MipsCount = std::to_string(d.Mips);
-    v.FaceCount = std::to_string(d.Faces);
+    v.FaceCount = FaceCountText(d);
     return v;
 }
